The preview section of the program list only works with a path that leads straight to the program file. A line such as "View=view", "View=~/bin/view" or "View=$HOME/bin/view" still gives a button, but clicking it normally starts nothing, because no file has exactly that path. Let these lines start the program a user would expect: a plain file name is looked up on PATH, even before a file of that name in the working folder, and the two home forms lead to the user's home folder. Full paths, tooltips and command ids stay as they are.

LoadPreviewBar takes the program text of each line, either the part after "=" in a line without a caption or the value that belongs to the caption, and pushes it into app.m_previewPrograms exactly as it was written. RunPreviewProgram later takes that same string and requires FileExists(program, 0) before it calls the launcher. Nothing between the two interprets the text, so whatever the user typed is used as a literal file path.

That suits "/opt/view", but the list is a text file that people can edit by hand, and two other spellings are natural there. One is a bare file name, as typed in a terminal. The other is a path under the home folder, written with "~/" or "$HOME/". A shell understands both, but a file check does not. The user gets a button whose click silently returns false, with no hint that the spelling is the cause.

Take the line "View=view" with PATH set to "/usr/local/bin:/usr/bin" and the program installed as /usr/bin/view. Under the present code the stored program is "view", and FileExists looks for that name relative to the working folder, so the click normally does nothing. With the change the stored program and the button's program are both "/usr/bin/view", the file check passes, and the launcher receives that path followed by the page. For "=~/bin/view" with HOME set to "/home/me/", the program today is the literal "~/bin/view"; it becomes "/home/me/bin/view".

I resolve the text while the bar is loaded, because PreviewBarButton::program is documented as the program file's path, and the frame code that builds the bar receives those buttons. It probably uses the path for more than the click, for instance for an icon, so handing it a real path is better than hiding the lookup inside RunPreviewProgram. The application's list then holds the same resolved path as the button.

Resolving only at load leaves one gap: a program installed while the editor is running would stay unreachable until the bar is loaded again. For that reason a text that cannot be resolved is stored as written, and RunPreviewProgram resolves it once more. This second pass is harmless for entries that are already resolved, since an absolute path contains a slash, matches neither home prefix and comes back unchanged. The application is const in RunPreviewProgram, so the stored list is not updated there; the lookup is simply repeated on the next click.

For the PATH search I use CRazoruApp::FindProgramOnPath, which is public and static, takes the name and a ":"-separated list, and gives an empty string when there is no match. Writing a second search here would risk a different idea of what counts as an executable. It considers absolute folders only, so a relative entry in PATH plays no part. I also decide against passing the bare name to the launcher and letting the system search, because FileExists would still refuse the name first, and dropping that check would break the rule that a missing program starts nothing.

One result does change for a line that might work today. If a bare name exists both in the working folder and on PATH, the program on PATH now wins. I think that is right, because the working folder of a desktop program is mostly an accident of how it was started. When PATH has no such program the name is kept as written, so a file in the working folder still passes the check as before. A relative path with a slash in it, such as "tools/view", is not searched for and keeps its present meaning.

The home folder needs some care. When HOME is unset, empty or not an absolute path, the text stays as written and the file check rejects it in the usual way. Trailing slashes are removed from HOME before joining, so "/home/me/" does not yield a double slash, and a HOME of "/" turns "~/bin/view" into "/bin/view". A form such as "~other/bin/view" does not match the "~/" prefix and is left alone. An empty program text returns before the PATH search, so that search is never asked for an empty name.

The tooltip should not depend on any of this. I build it from the text in the list instead of the resolved path, so a line without a caption is still named after what the user wrote, and a caption is still passed on as it is. Command ids follow the count, which goes up once per line exactly as before, and an unresolved program keeps its button, so no id shifts.

Tests should set PATH and HOME to temporary folders and restore them afterwards. They should pin down that a bare name found on PATH gives the full path in both the button and m_previewPrograms, that both home prefixes expand, and that an absolute path and an unknown name come back untouched. One more case is worth having: load the bar first, then create the executable in the PATH folder, and check that RunPreviewProgram starts it without another load.

@@ -3,8 +3,14 @@
  * button. LoadPreviewBar stores the program paths in the application in the same order as the
  * command ids it gives out, so RunPreviewProgram finds a path by subtracting the first id. It must
  * therefore run before a button's command can start anything.
+ *
+ * A line of the list names its program by a path, by a path under the user's home folder
+ * ("~/bin/view" or "$HOME/bin/view") or by a file name alone ("view"), which is looked up on PATH.
  */
 #include "shell/PreviewBar.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/RazoruDoc.h"
 #include "platform/ProgramLauncher.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr const char* kPreviewSection = "Preview Bar";
+
+// The ways a line can start a path under the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The path with its home prefix replaced by the user's home folder. A text without such a prefix
+// comes back as written, and so does every text when HOME holds no absolute path.
+std::string ExpandHomeFolder(const std::string& written)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (written.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string home = EnvironmentText("HOME");
+        if (home.empty() || home.front() != '/')
+            return written;
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        // The slash that ends the prefix is kept and joins the two parts.
+        return home + written.substr(prefix.size() - 1);
+    }
+    return written;
+}
+
+// The program file that a program text of the list means. A text that leads to no program comes
+// back as written, so the check for the file still decides whether anything starts.
+std::string ResolvePreviewProgram(const std::string& written)
+{
+    const std::string path = ExpandHomeFolder(written);
+    // Only a name without any folder is looked up on PATH, as a shell does it.
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    const std::string found = CRazoruApp::FindProgramOnPath(path, EnvironmentText("PATH"));
+    return found.empty() ? path : found;
+}
 
 } // namespace
 
@@ -55,14 +101,16 @@
         const std::string caption = noCaption ? std::string() : key;
         // The line "=/opt/view" gives the program "/opt/view" and, having no caption, the tooltip
         // "view".
-        const std::string program =
+        const std::string written =
             noCaption ? ascii::Trim(std::string_view(key).substr(1)) : ReadSectionFileValue(list, kPreviewSection, key);
+        // The application and the button both get the resolved path.
+        const std::string program = ResolvePreviewProgram(written);
         app.m_previewPrograms.push_back(program);
         ++app.m_nPreviewPrograms;
         // The count has already gone up, hence the minus 1: the first button gets
         // ID_PREVIEW_PROGRAM_FIRST itself.
         buttons.push_back({ID_PREVIEW_PROGRAM_FIRST + app.m_nPreviewPrograms - 1, program,
-                           PreviewButtonToolTip(caption, program)});
+                           PreviewButtonToolTip(caption, written)});
     }
     return buttons;
 }
@@ -85,7 +133,9 @@
     // command outside the bar's range starts nothing.
     if (index < 0 || index >= app.m_nPreviewPrograms || index >= static_cast<int>(app.m_previewPrograms.size()))
         return false;
-    const std::string& program = app.m_previewPrograms[index];
+    // Resolved once more, so a program installed after the bar was loaded is found too. A path that
+    // was resolved at loading comes back unchanged.
+    const std::string program = ResolvePreviewProgram(app.m_previewPrograms[index]);
     IProgramLauncher* launcher = app.GetProgramLauncher();
     if (page.empty() || !launcher || !FileExists(program, 0))
         return false;
